The elevated-restart tests on non-Windows systems only check that this instance is told to end. They say nothing about what the new instance receives. Losing "--wait-for-restart" or "--connect-after-elevation", or garbling a program path that contains spaces, would break the restart for the user while the tests still pass. Please make the tests check that both arguments arrive as separate arguments, and that a program in an awkwardly named folder is still the one started. Also check that the program does not run after a declined prompt, and that an elevation tool that cannot be started leaves this instance running.

The fake app these tests use is a shell script that only sleeps for three seconds. `RestartEndsThisInstanceOnceTheElevatedOneRuns` starts it through `/usr/bin/env`, then checks that `ElevatedRestartStarted` is raised and that `ended` is true. Both checks are about the old instance. The script ignores its arguments, so nothing shows how the new instance was started.

That matters because `restartElevated` promises more than ending this process. Its declaration says the new instance gets "--wait-for-restart", so that it waits for the old one, and "--connect-after-elevation", so that it connects afterwards. It also says that the program path is never part of command text. If an argument were dropped, the user would agree to the prompt and get an app that does not wait or does not connect, and the present test would still pass.

The most direct remedy is to let the fake app report what it was given. It can write its arguments one to a line into a file beside itself, using `$0` for the location, and then sleep as before. The sleep has to stay, because the test relies on the tool being replaced by a process that lives long enough to be seen. I prefer this to a special elevation tool that records its command line. The tool's view would include the program path and would stop one step short of what matters, and a script in the tool's place could also confuse the check for the tool having been replaced.

Timing needs care. The restart can count as running as soon as `env` has become the script, which may be before the script has written anything. I therefore wait with `test::spinUntil` until the file exists. A file that exists may still be half written, so the script writes to a `.part` name first and renames it to `.args` when it is complete. The reader then sees either no file or the whole list.

I read the arguments inside the `endProcess` callback instead of after the exception. At that point the elevated instance is supposed to be running and this one is just being told to end, so both exist side by side, as in a real restart. It also keeps the test independent of what happens to the child process while the exception unwinds, which is probably harmless but is not what this test is about. The temporary folder is also still there while the script writes to it.

Take a start that passes the single argument "--wait-for-restart --connect-after-elevation". The present test accepts it, since the script sleeps regardless and `ended` becomes true. With recording, the list holds that one joined line, `contains` is false for each of the two separate arguments, and both checks fail. A correct start writes two lines, and both are found. I check that each argument is present and do not compare the whole list, because the declaration names the two arguments but does not promise their order.

The path deserves its own case. At present the fake app sits directly in the temporary directory as `fake-app`, a name that would survive even careless splitting or expansion. A folder called `it's a $HOME folder` contains spaces, a quote and a dollar sign. If the path were split at spaces or expanded, the script in that folder would not run and its `.args` file would not appear, so the argument list would come back empty and the checks would fail. The odd characters go into the folder name, while the file keeps its plain name. To place the script there, `writeFakeApp` has to accept a folder path instead of the `QTemporaryDir` itself.

The failure side gains from the same record. The declined case uses `/bin/false`, and today it checks the error and that `ended` stays false. It can now also check that no argument file exists, so the program did not run. The declaration also promises a `ProcessError` when the start fails, with this instance still running. Pointing `elevationTool` at `no-such-tool` in the temporary directory exercises that path. For this case I only expect the exception type, because neither the message nor the error number is specified there.

The existing checks stay as they are, including the cancelled-prompt text, the empty argument list and the error code 0. The comment on the fake app has to change, since the script no longer only waits. The new cases belong inside the existing non-Windows section, as they depend on a shell script and on `env`.

@@ -2,7 +2,9 @@
 
 #include "tests/support/run_task.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,35 @@
 #ifndef _WIN32
 // The elevated restart of other systems (pkexec, or a tool that stands in for it); Windows asks through the
 // shell's "runas" verb, which only a real Windows session can answer.
-// Stands in for this program: it only waits, so the test can see the tool replaced by it.
-QString writeFakeApp(const QTemporaryDir &dir)
+
+// Where the fake app leaves its arguments, one to a line; the file appears only once it is complete.
+QString argumentsFileOf(const QString &app)
 {
-    const QString path = dir.filePath(QStringLiteral("fake-app"));
+    return app + QStringLiteral(".args");
+}
+
+// The arguments the fake app was started with; empty when it did not run in time.
+QStringList receivedArguments(const QString &app)
+{
+    const QString path = argumentsFileOf(app);
+    if (!test::spinUntil([&path] { return QFile::exists(path); })) {
+        return {};
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Stands in for this program: it records its arguments, then waits, so the test can see the tool replaced by it.
+QString writeFakeApp(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/fake-app");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 3\n");
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.args\"\n"
+               "sleep 3\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -34,20 +58,44 @@
 {
     QTemporaryDir dir;
     bool ended = false;
+    QStringList arguments;
+    const QString app = writeFakeApp(dir.path());
     // env execs its arguments like pkexec does after the user agreed.
-    ElevatedRestartOptions options { .executable = writeFakeApp(dir),
+    ElevatedRestartOptions options { .executable = app,
         .elevationTool = QStringLiteral("/usr/bin/env"),
-        .endProcess = [&ended] { ended = true; } };
+        .endProcess = [&] {
+            ended = true;
+            arguments = receivedArguments(app);
+        } };
     // It never returns to its caller as if nothing happened: this instance's work is over.
     EXPECT_THROW(test::runTask(WindowsPrivilege::restartElevated(options)), ElevatedRestartStarted);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--wait-for-restart")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--connect-after-elevation")));
+}
+
+TEST(WindowsPrivilege, RestartStartsAProgramInAnOddlyNamedFolder)
+{
+    QTemporaryDir dir;
+    // A path that is split at spaces or expanded on its way would miss the fake app.
+    const QString folder = dir.filePath(QStringLiteral("it's a $HOME folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList arguments;
+    const QString app = writeFakeApp(folder);
+    ElevatedRestartOptions options { .executable = app,
+        .elevationTool = QStringLiteral("/usr/bin/env"),
+        .endProcess = [&] { arguments = receivedArguments(app); } };
+    EXPECT_THROW(test::runTask(WindowsPrivilege::restartElevated(options)), ElevatedRestartStarted);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--wait-for-restart")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--connect-after-elevation")));
 }
 
 TEST(WindowsPrivilege, ADeclinedPromptKeepsThisInstance)
 {
     QTemporaryDir dir;
     bool ended = false;
-    ElevatedRestartOptions options { .executable = writeFakeApp(dir),
+    const QString app = writeFakeApp(dir.path());
+    ElevatedRestartOptions options { .executable = app,
         .elevationTool = QStringLiteral("/bin/false"),
         .endProcess = [&ended] { ended = true; } };
     try {
@@ -60,6 +108,20 @@
         EXPECT_EQ(error.errorCode(), 0);
     }
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(QFile::exists(argumentsFileOf(app)));
+}
+
+TEST(WindowsPrivilege, AToolThatCannotStartKeepsThisInstance)
+{
+    QTemporaryDir dir;
+    bool ended = false;
+    const QString app = writeFakeApp(dir.path());
+    ElevatedRestartOptions options { .executable = app,
+        .elevationTool = dir.filePath(QStringLiteral("no-such-tool")),
+        .endProcess = [&ended] { ended = true; } };
+    EXPECT_THROW(test::runTask(WindowsPrivilege::restartElevated(options)), ProcessError);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(QFile::exists(argumentsFileOf(app)));
 }
 
 TEST(WindowsPrivilege, WithoutAnElevationToolTheErrorSaysSo)
